The panel's key areas are transparent and give no sign of being pressed. The pointer already shows a hand, and pressing changes nothing, so a user cannot tell whether a press registered or whether letting go will still send the key.

A key should look pressed while it is held. It should stop looking pressed when sliding off has cancelled the click, and look pressed again when the pointer returns. MAX/MIN, which is timed, should also show how far its long hold has got, and look released once the hold has taken effect. What the keys send, and when, must stay as it is.

KeyArea::mousePressEvent accepts the event and emits pressed, and mouseReleaseEvent accepts, emits released, and emits clicked only if the position lies inside rect(). Neither function touches the widget's appearance. The constructor gives each area a pointing-hand cursor and a translucent background, so the user sees the front picture through it and nothing else. The only feedback is whatever the meter does afterwards.

That gap matters most for the keys that the meter does not echo. The protocol lists Up, Down and Backlight as keys without echo, so for them even the program gets no direct confirmation. The cancel rule is also invisible today: sliding off an area before letting go drops the click, but the user has to know that in advance.

MAX/MIN has a second problem. MMATimerTimer counts one-second ticks, returns on the first two, and on the third sends MaxMinOff if the link is connected. During those three seconds the panel looks the same as before the press. A user who lets go after two ticks gets the short-press command where the long one was meant, and has no way to see how much longer to hold.

KeyArea derives from QLabel, so each area can already carry a picture. I draw a translucent wash into a pixmap of the area's size and set it on the label, and I clear the label to remove it. Whether a key is lit then follows from whether its pixmap is null. That needs no new member, which is useful because the class declaration stays as it is.

A style sheet with a background colour looks simpler, but I do not trust it here. The areas set WA_TranslucentBackground, which also turns on WA_NoSystemBackground, and the styled background of a label is painted in the very step that this attribute skips. The wash would probably never appear. A pixmap is painted by the label's own paint code, so the attribute does not affect it.

The wash goes on in mousePressEvent rather than in an event filter. The second press of a quick double click arrives as a double-click event, and the default handler of QWidget forwards that to mousePressEvent. Lighting the key there covers both presses, whereas a filter looking only for MouseButtonPress would leave every second quick click dark.

In mouseReleaseEvent the wash has to come off before released and clicked are emitted. A handler of clicked may close the panel, and I do not want to touch the widget after that. A handler that sends a command may also block while it waits for the line. In that case the repaint comes when control returns to the event loop, so the key can stay visibly lit for that moment, which does no harm.

Following the pointer needs mouse moves, and KeyArea declares no handler for them. TfrmPanel already has an eventFilter, so I install it on the areas as well and handle them first. That branch must return false, because the code after it serves dragging and consumes presses and releases. If a key's press fell through to it, the key would move the window and send nothing.

For an ordinary key, take an area 40 pixels wide and 20 high. A press at (10, 10) followed by a move to (50, 10) shows nothing today, and the release at (50, 10) emits released without clicked. With the new code the press lights the area and the move darkens it, because rect() does not contain (50, 10). Moving back to (20, 10) lights it again, and a release there emits clicked as it does now. The light therefore agrees with the test that mouseReleaseEvent makes.

MAX/MIN must be exempt from that rule. It works from pressed and released, and released is emitted wherever the pointer is, so sliding off does not cancel it. Darkening it on the way out would promise a cancellation that does not happen. Making it cancel would change what the key sends, which the task rules out. It stays lit until its release or until the hold completes.

For the hold I name the tick count kHoldTicks, with the value 3, and the test ++ticks_ <= 2 becomes ++ticks_ < kHoldTicks, which returns on the same two ticks. Each of these ticks now redraws the key with a second wash over the left part of the area. If the area is 30 pixels wide, the stronger part covers 30 * 1 / 3 = 10 pixels after the first tick and 20 after the second. On the third tick the command goes out if connected, and the key goes dark.

A tick must not light a key that nobody is pressing. A release without a connection probably leaves the timer running until its third tick, and tests may call MMATimerTimer directly. So the first two ticks redraw only if the key is already lit. The release has cleared the pixmap by then, so the remaining ticks count as they do today and draw nothing.

The panel can also be hidden while a button is down, for instance by closing it from the keyboard, and then the release may never reach the area. Qt sends a Hide event to the children of a hidden widget, so the filter darkens the key on that event. This affects only the picture: held_ and the timer are left alone. The wash does not add to changes_ either, since that counter measures what a frame redraws and a key press is no part of a frame.

A test should press a key and check that its pixmap is not null, then move outside with the button down and check that it is null, and move back and release to check that the command still goes out once. For MAX/MIN it should hold through two ticks and find the key lit, then let the third pass and find it dark with MaxMinOff sent. It should also tick after a release without a connection and find the key still dark. Existing checks on commands should hold, because no signal, wait or send changes its order.

@@ -4,8 +4,9 @@
  * elements_, and those a frame drives are also stored in items_ by PanelItem. TfrmPanel implements
  * PanelDisplay, so showFrameOnPanel draws through setDigit, setShown, setText and setBarWidth,
  * each of which counts changes in changes_. Key clicks go to the MeterLink as commands, and the
- * MAX/MIN key uses a one-second timer to tell a click from a long hold. An event filter on the
- * picture and the digits lets them drag the window.
+ * MAX/MIN key uses a one-second timer to tell a click from a long hold. A held key is lit by a
+ * translucent wash over its area. An event filter on the picture and the digits lets them drag
+ * the window; on the key areas it keeps the wash in step with the pointer.
  */
 #include "panel/Upanel.h"
 
@@ -28,17 +29,54 @@
 namespace {
 // Upper bound on how long a MAX/MIN key waits for a busy receive before it is sent anyway.
 constexpr int kReceiveWaitMs = 3000;
+// The one-second tick at which a held MAX/MIN key counts as a long hold.
+constexpr int kHoldTicks = 3;
+// Corner radius of the wash over a held key, in pixels.
+constexpr int kLightRadius = 4;
+
+// A key area shows nothing of its own, so its pixmap is the wash and tells whether it is lit.
+bool isLit(const KeyArea& key) {
+    return !key.pixmap().isNull();
+}
+
+// Lays a translucent wash over the whole key, so that the front picture still shows through it. A
+// second wash covers the left part of the key in proportion to the ticks of a long hold so far.
+void lightKey(KeyArea& key, int ticks = 0) {
+    QPixmap light(key.size());
+    light.fill(Qt::transparent);
+    QPainter p(&light);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(64, 132, 224, 90));
+    p.drawRoundedRect(light.rect(), kLightRadius, kLightRadius);
+    if (ticks > 0) {
+        p.setClipRect(0, 0, light.width() * ticks / kHoldTicks, light.height());
+        p.drawRoundedRect(light.rect(), kLightRadius, kLightRadius);
+    }
+    p.end();
+    key.setPixmap(light);
+}
+
+// Takes the wash off again; a key that is not lit is not repainted.
+void darkenKey(KeyArea& key) {
+    if (isLit(key))
+        key.clear();
+}
 }  // namespace
 
 // The press is accepted so that the release comes back to this area. clicked follows only a
-// release inside the area, so sliding off before letting go cancels the click.
+// release inside the area, so sliding off before letting go cancels the click. The second press
+// of a double click comes through here too, so it lights the key like the first.
 void KeyArea::mousePressEvent(QMouseEvent* e) {
     e->accept();
+    lightKey(*this);
     Q_EMIT pressed();
 }
 
 void KeyArea::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    // Before the signals: a handler may close the panel or wait for the line.
+    darkenKey(*this);
     Q_EMIT released();
     if (rect().contains(e->position().toPoint()))
         Q_EMIT clicked();
@@ -149,6 +187,8 @@
         key->setGeometry(keys[i].rect);
         key->setCursor(Qt::PointingHandCursor);
         key->setAttribute(Qt::WA_TranslucentBackground);
+        // The filter follows the pointer while the key is held, to light or darken it.
+        key->installEventFilter(this);
         elements_.insert(key->objectName(), key);
     }
     // Every name looked up through this helper must be one registered above, since its result is
@@ -370,13 +410,21 @@
 }
 
 void TfrmPanel::MMATimerTimer() {
-    // With the 1000 ms interval, ticks one and two only count. The third sends MaxMinOff when
-    // connected and clears held_, so the coming release sends nothing.
-    if (++ticks_ <= 2)
+    auto* key = static_cast<KeyArea*>(element(QStringLiteral("btnMaxMin")));
+    // With the 1000 ms interval, ticks one and two only count and show on the key how far the
+    // hold has got. The third sends MaxMinOff when connected and clears held_, so the coming
+    // release sends nothing.
+    if (++ticks_ < kHoldTicks) {
+        // A key already let go is dark and stays so, even if the timer still runs.
+        if (isLit(*key))
+            lightKey(*key, ticks_);
         return;
+    }
     waitForReceive();
     if (link_.linkState().Connected)
         sendKey(Command::MaxMinOff);
+    // The hold is over, though the button may still be down.
+    darkenKey(*key);
     held_ = false;
     ticks_ = 0;
     mmaTimer_->stop();
@@ -402,6 +450,25 @@
 }
 
 bool TfrmPanel::eventFilter(QObject* watched, QEvent* e) {
+    // A key area is only watched: every event still goes on to it, and none drags the window.
+    if (auto* key = qobject_cast<KeyArea*>(watched)) {
+        if (e->type() == QEvent::MouseMove) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            // Off its area a key's release clicks nothing, so the wash goes, and it returns with
+            // the pointer. MAX/MIN acts on its release wherever that falls, so it stays lit.
+            if (me->buttons() != Qt::NoButton && key != element(QStringLiteral("btnMaxMin"))) {
+                const bool inside = key->rect().contains(me->position().toPoint());
+                if (!inside)
+                    darkenKey(*key);
+                else if (!isLit(*key))
+                    lightKey(*key);
+            }
+        } else if (e->type() == QEvent::Hide) {
+            // The release may never come to a key hidden while it is held.
+            darkenKey(*key);
+        }
+        return false;
+    }
     // The picture and the digits drag the window, as its caption would.
     QWidget* moving = parentWidget() ? parentWidget() : this;
     switch (e->type()) {
